The live and polling benchmarks each report only one averaged time per post, and it runs until both the service's answer and the row are in. Nobody can tell how much of the live figure is the post's own round trip, whether one slow post dominates it, or whether a reload brought the rows. Please have both benchmarks also report the typical answer time, the typical and slowest row time, and how many rows arrived during a reload. The existing time should keep its meaning. A post the service does not accept should end the benchmark promptly with its own message, not after a minute's wait.

The loop in `PostToRow` sends a post and calls `WaitFor` with the condition `posted && InList(friends.Model(), text)`. The time of an iteration therefore runs until the later of two events: the service's answer to the post, and the row in the friends list. Only their combination reaches the benchmark library, which averages it over the iterations.

For polling this hardly matters, because the row nearly always comes long after the answer. For the live stream it matters a lot. The service can push the status before its own answer to the post has been read, and then the figure is the round trip of the post, not the delay of the stream. A change that made the stream twice as fast would not show at all.

Take two made-up posts. In a live run the row appears after 4 ms and the answer after 9 ms. Today `check` finds the row at 4 ms but `posted` is still false, so the wait ends at about 9 ms, and 9 is all that remains. In a polling run the answer comes after 9 ms and the row after 3200 ms, so the wait ends at 3200 ms. With the parts kept separately, the first post gives 9 and 4, and the second gives 9 and 3200.

The average has its own weakness with so few posts. Suppose eight live rows take 3, 5, 4, 4, 6, 4, 5 and 900 ms. Their mean is about 116 ms, which describes none of them. The median is 4.5 ms and the maximum is 900 ms, and together these two say what happened: the stream is quick and one post went astray. I want both for the row, and the median alone for the answer, since the answer is there mainly to put the row's time in proportion.

The third question is which path brought the row. As `TLiveStream` is documented, the reloads go on as always beside the stream, and when the stream breaks they carry on alone. A live benchmark whose stream dies after the third post would then quietly measure polling under the live name. `TTimelineFeed` offers a usable sign: `Reading()` is true while a read runs, and pushed statuses wait for the end of that read. A row that appears while `Reading()` holds was therefore brought by the read.

That sign rests on the feed putting a page's rows into the model before it drops its job, and releasing the waiting pushed statuses only after it has dropped it. This is probably so, given how the header describes both, but it should be confirmed on a real run: the polling benchmark should count every one of its posts, and the live one few or none. I prefer this to failing the live benchmark whenever `Live()` turns false, because the count also shows the harmless case where a reload simply got there first.

There is also a gap in how a refused post is treated. The slot on `TPostJob::Finished` ignores the outcome and sets `posted` in every case. If the service answers 422 after 3 ms, `posted` becomes true, the row never comes, and `WaitFor` sits out its 60000 ms before the benchmark says that the post never reached the list. The message is true but points at the list, when the post is what failed. Since I am about to record the answer's time, I have to look at the outcome anyway: an answer that is not accepted has no place in a median of answers. With `IsAccepted()` the wait ends at 3 ms, and the benchmark says that the service did not take the post.

As for the shape, `WaitFor` takes a general predicate, but it has a single caller and cannot say when each half of the condition became true. I could have the predicate write down times as a side effect, but a function named `done` that keeps records is unpleasant to read. I would rather replace it with `SendAndTime`, which sends the post, listens to the same three signals and returns a small `PostTimes`. The clock starts just before the body is built and sent, so both times share one origin.

Another option is to make the row's time the headline figure through the library's manual timing. That would change what the existing number means, and earlier results could no longer be compared with new ones. Keeping the loop's time as it is and adding counters avoids this. It also suits `RatioReporter`, which prints a ratio for every counter that a benchmark and its baseline both report, so the live and polling rows are compared without touching that header.

One detail of the wait does change. Today the answer and the row must hold at the same moment. A reload empties the list first, so a row that was pushed, then cleared before the answer arrived, has to be read again before the wait ends. `SendAndTime` records the first moment the row shows and does not ask for it again. That is the moment the benchmark is about, and the difference appears only when a reload starts between the row and the answer.

The order of events needs care. `TPostJob::Finished` always comes from the event loop, so connecting to it after `StartStatusPost` returns is safe, and no model signal can arrive before `loop.exec()` either. I can take `Finished` directly instead of queued, because the slot that stores the outcome is now the same one that decides whether to quit. All the connections use the local loop as their context, so they end with the function, and after a timeout no slot can write into a `PostTimes` that has gone.

The timeout itself stays at 60000 ms. When it passes, at least one of the two times is still negative, `Complete()` is false, and the benchmark stops with the message it uses today. This includes the odd case of a row without an answer, which the present condition lumps together in the same way. Both error paths return before anything is reported, so a broken run publishes no medians from the posts that happened to work.

The median has to handle an even count, because the benchmarks are registered with eight iterations. I sort a copy and average the two middle values, or take the middle one for an odd count. `ReportTimes` is reached only after the loop has finished without an error, so it has at least one post, and neither `Median` nor `std::max_element` sees an empty range. The sorting happens after the timed loop, and the only extra work inside it is reading a clock and storing one small struct.

A program like this has no unit test of its own, so a run should confirm a few relations. No median exceeds its maximum, `row_ms` in the polling run is far above `reply_ms`, and `by_reload` equals the number of posts there. In the live run `row_ms` may lie below `reply_ms`, and that is correct. The counters also appear in the JSON output, so the script that reads it should be checked for tolerating extra fields, which it probably does. The comment at the top of the source should explain the new names, since a reader of the console table meets them without any other context.

@@ -1,6 +1,10 @@
 // From a post on the local service to its row in the friends list: pushed by the live
 // stream, against the same post found by the reload timer's polling, in one run. The
 // service is the local one's Mastodon face, read through the program's own source.
+// The time runs until both the service's answer and the row are in. Counters tell them
+// apart, in milliseconds from the sending: reply_ms and row_ms are the medians of the
+// answer and of the row, row_max_ms is the slowest row. by_reload counts the rows that
+// showed while the list was being read, so not by the stream.
 
 #include "BenchRatio.h"
 #include "http/HttpCli.h"
@@ -21,8 +25,9 @@
 #include <benchmark/benchmark.h>
 
 
-#include <functional>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,32 +65,81 @@
     int m_port = 0;
 };
 
-// Runs the loop until done() holds, looked at whenever the list gains rows or the post ends.
-bool WaitFor(const std::function<bool()>& done, TTimelineModel* model, TPostJob* job, int boundMs = 60000)
-{
+// What one post came to. The times are milliseconds from its sending, negative until known.
+struct PostTimes {
+    double ReplyMs = -1;    // the service's answer
+    double RowMs = -1;      // the row's first showing
+    bool Failed = false;    // the service did not accept the post: no row is waited for
+    bool ByReload = false;  // the row showed while the list was being read
+    bool Complete() const { return ReplyMs >= 0 && RowMs >= 0; }
+};
+
+bool InList(const TTimelineModel* model, const QString& text)
+{
+    for (int i = 0; i < model->rowCount(); ++i) {
+        if (model->At(i).Text == text)
+            return true;
+    }
+    return false;
+}
+
+// Sends the post and runs the loop until its answer and its row are both in, the post
+// has failed, or the bound has passed.
+PostTimes SendAndTime(THttpCli& client, const TServiceAccount& account, const TTimelineFeed& friends,
+                      const QString& text, int boundMs = 60000)
+{
+    PostTimes times;
+    QElapsedTimer clock;
     QEventLoop loop;
-    const auto check = [&] {
-        if (done())
+    const auto now = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+    const auto lookForRow = [&] {
+        if (times.RowMs >= 0 || !InList(friends.Model(), text))
+            return;
+        times.RowMs = now();
+        times.ByReload = friends.Reading();
+        if (times.Complete())
             loop.quit();
     };
-    QObject::connect(model, &TTimelineModel::rowsInserted, &loop, check);
-    QObject::connect(model, &TTimelineModel::modelReset, &loop, check);
-    QObject::connect(job, &TPostJob::Finished, &loop, check, Qt::QueuedConnection);
+    QObject::connect(friends.Model(), &TTimelineModel::rowsInserted, &loop, lookForRow);
+    QObject::connect(friends.Model(), &TTimelineModel::modelReset, &loop, lookForRow);
     QTimer bound;
     QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
     bound.start(boundMs);
-    if (!done())
-        loop.exec();
-    return done();
-}
-
-bool InList(const TTimelineModel* model, const QString& text)
-{
-    for (int i = 0; i < model->rowCount(); ++i) {
-        if (model->At(i).Text == text)
-            return true;
-    }
-    return false;
+    clock.start();
+    TPostJob* job = StartStatusPost(client, account, StatusPostBody(account, text));
+    QObject::connect(job, &TPostJob::Finished, &loop, [&](const TPostOutcome& outcome) {
+        times.ReplyMs = now();
+        times.Failed = !outcome.IsAccepted();
+        if (times.Failed || times.Complete())
+            loop.quit();
+    });
+    loop.exec();
+    return times;
+}
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Puts the counters of a benchmark's posts, at least one, beside its time.
+void ReportTimes(benchmark::State& state, const std::vector<PostTimes>& posts)
+{
+    std::vector<double> replies;
+    std::vector<double> rows;
+    int byReload = 0;
+    for (const PostTimes& post : posts) {
+        replies.push_back(post.ReplyMs);
+        rows.push_back(post.RowMs);
+        byReload += post.ByReload ? 1 : 0;
+    }
+    state.counters["reply_ms"] = Median(replies);
+    state.counters["row_ms"] = Median(rows);
+    state.counters["row_max_ms"] = *std::max_element(rows.begin(), rows.end());
+    state.counters["by_reload"] = byReload;
 }
 
 void PostToRow(benchmark::State& state, bool live)
@@ -123,6 +177,7 @@
     }
     THttpCli client;
     int n = 0;
+    std::vector<PostTimes> posts;
     // Posts come at any moment of the reload's interval, not just after a reload.
     QRandomGenerator phases(31);
     for (auto _ : state) {
@@ -132,15 +187,18 @@
         idle.exec();
         state.ResumeTiming();
         const QString text = QStringLiteral("bench %1 %2").arg(live ? QStringLiteral("live") : QStringLiteral("poll")).arg(++n);
-        bool posted = false;
-        TPostJob* job = StartStatusPost(client, account, StatusPostBody(account, text));
-        QObject::connect(job, &TPostJob::Finished, friends.Model(), [&posted] { posted = true; });
-        // The post has ended and its status is in the list.
-        if (!WaitFor([&] { return posted && InList(friends.Model(), text); }, friends.Model(), job)) {
+        const PostTimes times = SendAndTime(client, account, friends, text);
+        if (times.Failed) {
+            state.SkipWithError("the service did not take the post");
+            return;
+        }
+        if (!times.Complete()) {
             state.SkipWithError("the post never reached the list");
             return;
         }
-    }
+        posts.push_back(times);
+    }
+    ReportTimes(state, posts);
 }
 
 void BM_PostToRowLive(benchmark::State& state)
